In the prices and yields dialog of a shop, an amount written the way the game itself writes money is refused as not being a number: "W$1500" in an English game, "1500 Taler" in a German one. Such an entry should count as the amount it states, in the check, in the visit fees and when the values are saved. Plain numbers and the permitted range stay as they are.

Check, Fees and Apply in CPreise each hand the typed text straight to ReadNumberEntry with the range 1 to INT32_MAX. That function accepts a whole number with blanks around it and a sign, and nothing else. The game, however, writes money through FormatMoney, which gives "W$1500" in English and "1500 Taler" in German. Someone who types or pastes an amount in that form gets a complaint, although its meaning is clear.

In an English game, suppose entry 0 is "W$1500" and the rest are valid. Check now returns badEntry 0, so Apply returns false and writes nothing. The fees suffer more: if the first two yields are "W$700" and "1000", the loop in Fees breaks at level 0 and every fee stays empty. With the currency understood, Check has no complaint, Apply stores 1500, and the first two fees are 700 and 1700, because VisitFee sums the yields up to the level.

The three methods must agree on what counts as valid. Apply dereferences the parsed values on the strength of Check having passed, so teaching only Check about the currency would leave it dereferencing an empty optional. I therefore put the rule in one local function, ReadMoneyEntry, and have all three call it. Widening ReadNumberEntry itself would be wrong, because it is a general number field reader, and other dialogs probably use it for values that are not money. I also don't want to spell out "W$" and "Taler" here, since FormatMoney already knows them. Formatting 0 and looking at what stands before and after the digit gives the currency for the document's present language, and it follows if that wording ever changes.

The currency is taken off once, and only when the entry matches the form of that language. Any other text goes to ReadNumberEntry exactly as typed, so plain numbers and ordinary mistakes keep their present results and messages. Blanks are trimmed before the comparison, so " W$1500 " works, and "1500Taler" works as well as "1500 Taler". The blank left over in "1500 " does no harm, because ReadNumberEntry allows blanks around the number. "W$0" is still refused, now because 0 lies below the minimum of 1, and "W$W$5" is still no number. In an English game "1500 Taler" remains refused, which I think is right: the dialog should follow the language it is shown in. The comparison respects upper and lower case.

Tests should pin down both languages, each with its own currency form accepted by Check and stored by Apply as the bare integer, and the other language's form refused. They should also cover a currency yield in Fees, "W$0" and a bare "W$" as bad entries, and a plain number giving the same result as before. The dialog passes its entries to these three methods, so it should need no change, but whether its edit fields let letters through at all still has to be checked.

@@ -109,11 +109,42 @@
     return entries;
 }
 
+namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One price or yield, 1..INT32_MAX: a plain number, or an amount as the game writes money in the
+// document's language ("W$1500", "1500 Taler"). Any other text is read, and refused, as typed.
+CZahleingabe ReadMoneyEntry(const CKontorixDoc& doc, std::string_view entry) {
+    // The formatted 0 shows what the language writes before the digits and what after them.
+    const std::string sample = doc.FormatMoney(0);
+    const auto digit = sample.find('0');
+    const std::string_view before = WithoutBlanks(std::string_view(sample).substr(0, digit));
+    const std::string_view after = WithoutBlanks(std::string_view(sample).substr(digit + 1));
+    std::string_view amount = WithoutBlanks(entry);
+    if (amount.starts_with(before)) {
+        amount.remove_prefix(before.size());
+        if (amount.ends_with(after)) {
+            amount.remove_suffix(after.size());
+            entry = amount;
+        }
+    }
+    return ReadNumberEntry(entry, 1, INT32_MAX, doc.languageBase);
+}
+
+} // namespace
+
 CPreise::CPruefung CPreise::Check(const CEintraege& entries) const {
     for (int i = 0; i < kEntries; ++i) {
         // Goes in entry order and stops at the first failure, so only one complaint is reported,
         // e.g. entry 7 when entries 0..6 are fine.
-        const CZahleingabe number = ReadNumberEntry(entries[i], 1, INT32_MAX, m_doc.languageBase);
+        const CZahleingabe number = ReadMoneyEntry(m_doc, entries[i]);
         if (!number.value)
             return {i, number.message};
     }
@@ -127,8 +158,7 @@
     // Works on a copy, so VisitFee sees the typed yields while the document stays unchanged.
     CFeld shop = m_doc.fields[m_field];
     for (int k = 0; k < kLevelCount; ++k) {
-        const std::optional<int> yield =
-            ReadNumberEntry(entries[kLevelCount + k], 1, INT32_MAX, m_doc.languageBase).value;
+        const std::optional<int> yield = ReadMoneyEntry(m_doc, entries[kLevelCount + k]).value;
         // The first bad yield ends the loop: its level and every later level stay empty, even when
         // later yields are valid.
         if (!yield)
@@ -145,9 +175,8 @@
         return false;
     CFeld& shop = m_doc.fields[m_field];
     for (int k = 0; k < kLevelCount; ++k) {
-        shop.prices[k] = *ReadNumberEntry(entries[k], 1, INT32_MAX, m_doc.languageBase).value;
-        shop.yields[k] =
-            *ReadNumberEntry(entries[kLevelCount + k], 1, INT32_MAX, m_doc.languageBase).value;
+        shop.prices[k] = *ReadMoneyEntry(m_doc, entries[k]).value;
+        shop.yields[k] = *ReadMoneyEntry(m_doc, entries[kLevelCount + k]).value;
     }
     return true;
 }
